Reading from a RawConnection wastes work when much data arrives. readUntil() searches all pending bytes from the start again after every receive, and readExact() takes large blocks in steps of at most 4096 bytes, with a wait before each. Long heads and 64 KiB blocks should cost fewer repeated scans and system calls, so that tests moving much data run lighter. The bytes both functions return must stay the same.

Both read functions do more work than the data requires. In readUntil(), each pass of the loop calls m_pending.indexOf(terminator) with no starting position, so bytes that were already searched are searched again whenever more arrive. In readExact(), each pass calls waitReadable() and then recv() into a 4096-byte local buffer, which is then appended to m_pending. The fault-injecting forwarder asks readExact() for blocks of 64 * 1024 bytes, so that one request needs at least 16 waits, 16 recv() calls and 16 appends if m_pending starts empty.

For readUntil() I remember where the next search has to start. It cannot simply be the old end of m_pending, because a terminator may arrive in two parts. The last terminator.size() - 1 bytes therefore have to be searched again, and the position is clamped at 0 for the case where fewer bytes than that are pending. The position can be a local variable, since nothing inside the loop removes bytes before a match returns. A member would need a change to the class and would have to be corrected after every removal, for little gain. I leave the 4096-byte buffer in this function alone, because heads are probably short and the repeated scan is the part that grows.

Take a 10000-byte head that ends in "\r\n\r\n" and arrives as 4096, 4096 and 1808 bytes. Today the three searches cover 4096, 8192 and 10000 bytes, which is 22288 in total. With the remembered position they start at 0, 4093 and 8189 and cover 10006 bytes. For a split terminator, "abcde\r\n" followed by "\r\nxy", the second search starts at 4 and finds the match at 5, so the result is still "abcde\r\n\r\n" and "xy" stays pending.

For readExact() I offer recv() 64 KiB of room at the end of m_pending itself, which also removes the copy through the local buffer. If 65536 bytes are already waiting in the socket, one recv() can deliver them. I considered asking only for the missing bytes, but then data beyond count could stay in the socket where today it is drained into m_pending, and closing a socket with unread data can turn an orderly end into a reset. A fixed size also keeps a very large count from causing an equally large allocation. The price is that a small request such as readExact(4) briefly makes 64 KiB of room, which is acceptable here.

The room must be given back after every recv(), including when it returns 0 or -1, or unreceived bytes would look like data. I therefore shrink m_pending before testing n. A test should pin down a terminator split between two sends, a block larger than 64 KiB, a peer that closes before count bytes have arrived, and bytes beyond count being returned by the next read.

@@ -104,13 +104,18 @@
 // to each wait for more bytes, not to the whole read.
 QByteArray RawConnection::readUntil(const QByteArray &terminator, int timeoutMs)
 {
+    // Where the next search starts: no terminator begins before it.
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype at = m_pending.indexOf(terminator);
+        const qsizetype at = m_pending.indexOf(terminator, from);
         if (at >= 0) {
             const QByteArray result = m_pending.left(at + terminator.size());
             m_pending.remove(0, result.size());
             return result;
         }
+        // The last bytes may be the first part of a terminator, so they are searched again
+        // together with what arrives next.
+        from = qMax<qsizetype>(0, m_pending.size() - terminator.size() + 1);
         if (!waitReadable(timeoutMs))
             break;
         char buffer[4096];
@@ -126,12 +131,18 @@
 
 QByteArray RawConnection::readExact(qsizetype count, int timeoutMs)
 {
+    // The room offered to each recv(). It does not depend on count: a huge count allocates no more
+    // at once, and after a small one the bytes that follow are still taken off the socket.
+    constexpr qsizetype chunk = 64 * 1024;
     while (m_pending.size() < count && waitReadable(timeoutMs)) {
-        char buffer[4096];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // Received straight into the end of m_pending. The room that was not filled is given back
+        // before anything else, also when recv() failed or the peer closed.
+        const qsizetype had = m_pending.size();
+        m_pending.resize(had + chunk);
+        const ssize_t n = ::recv(m_fd, m_pending.data() + had, size_t(chunk), 0);
+        m_pending.resize(had + qMax<qsizetype>(0, n));
         if (n <= 0)
             break;
-        m_pending.append(buffer, n);
     }
     // Shorter than count when the wait or the connection ended early; bytes beyond count stay
     // pending.
